The piano roll tests check the edited pattern and the notes played, but not what the edit tells the window. A step that is switched or gets a new key without being reported through StepSet or KeyChanged would pass unnoticed, and the window would show stale cells. Please cover those reports for setting a step on selected channels, for erasing and for transposing, and check that a move that edits nothing reports nothing. Pressed and ResetLast have no coverage either and should get some. Editing with both report callbacks left empty must stay tested.

TPianoEdit has four optional callbacks. RenderRunning and PlayKey are already exercised by these tests, but StepSet and KeyChanged are not. The fixture keeps a `played` vector for the notes and has nothing comparable for the two report callbacks. They carry a different kind of information: StepSet says that a step was switched on or off, and KeyChanged says that a step has a new key. A window probably repaints its cells from them.

The gap is easy to see in the right-click test. It puts step 5 of channel 1 on with key 70, sets MiddleNote to 48, erases the step, and then checks that the step is off, that its key is 48 and that nothing was played. If the edit forgot to call StepSet or KeyChanged, all three checks would still hold. With the reports collected, the same gesture must also yield the channel, step and state (1, 5, false) in `switched` and the pair (1, 5) in `rekeyed`. Starting from key 70 matters here, because the key really changes and a KeyChanged report is therefore due.

My first idea is to assign both callbacks in SetUp, next to PlayKey. I decide against it, because the callbacks are documented as optional, and today's tests run with these two empty. Assigning them for the whole fixture would quietly end that coverage. A helper, `RecordReports`, which a test calls when it wants the reports, keeps both situations tested: the tests that do not call it still edit with empty callbacks.

The next choice is the container. `played` is a vector, and its exact order is compared elsewhere. For the reports I prefer sets, because the description of the callbacks promises neither an order between channels nor that a report comes exactly once. A vector comparison would turn an implementation detail into a requirement. The set still detects a missing report, a report for the wrong channel or step, and a wrong on or off state. The price is that a duplicate report goes unnoticed, and I accept that because a second repaint of the same cell does no harm.

Setting a step on several channels deserves its own report test. Channel 2 is selected and loses its sample, and the mouse sets step 7 to key 61 on channel 0. Channels 0 and 2 must both appear in `switched` and `rekeyed`, while `played` holds only channel 0's note. This separates reporting from playing: an implementation that sent its reports only when it also played a note would fail here. Key 61 is deliberate, since the default note is 60 and a move to 60 would leave it open whether KeyChanged is due.

Transposing is the opposite case for StepSet. The left button is down, yet steps must keep their on or off state, so `switched` has to stay empty even though keys move. Step 2 is on and both notes start at 60. Dragging step 1 from 60 to 62 takes step 2 to 62 as well. I require the pair (0, 1) in `rekeyed`, because the dragged step certainly has a new key.

I do not assert a report for step 2. Whether the steps that move along are each reported, or the window repaints the whole row, is a question that the callback's short description does not settle for me. The test therefore checks the value of step 2 and leaves its report open, and a comment beside the check says so. If the reports for the other steps turn out to be a firm promise, the check can become stricter later.

A move that edits nothing must be silent too. There are three such moves: one before any Press, one beside the columns while pressed, and one after Release. Columns are 16 pixels wide and there are 16 of them, so x values of -1 and 256 are the nearest points outside on either side. The same test is the natural place for Pressed, which has to be false at first, true after Press and false again after Release. I use key 61 in these moves as well, so a wrongly accepted one would change a key and not only a step.

ResetLast needs a little more care. A repeated move on the same key and step is ignored, and ResetLast makes the next one count again. If I only repeated the move after ResetLast, the step would already be on, and nothing in the pattern would show whether the move counted. So the test switches step 3 off directly in the pattern record after the first move. The repeated move must then leave it off, with one note played. After ResetLast the same move must set the step again, and `played` must hold the note (0, 3, 64) twice.

Writing to the record behind the edit's back is safe in that test, because no TUndoHistory is attached and nothing else reads the pattern. I also considered checking the play count alone, without switching the step off. That would rest on a step that is already on being played again, which is a separate rule that I would rather not fix here by accident.

Little else has to change. The opening comment says what the fixture records, so it has to mention the reports as well. The sets hold a tuple and a pair, so I include `<set>`, `<tuple>` and `<utility>` directly instead of relying on another header to bring them in. `contains` on a set is C++20, which the program already uses: its pattern record relies on `std::atomic_ref`.

No existing check is weakened, and the right-click test keeps its three assertions and gains two. What still has to be confirmed by running the tests is that the edit reports changes as its callbacks are described. I expect that to hold, because each expected report belongs to a step whose state or key really differs before and after the gesture.

@@ -3,10 +3,14 @@
  * steps and bar values, and back again. TPianoEdit applies a Press, Move and Release sequence to a
  * TLoop's current pattern, on the channel under the mouse and on every selected channel. It plays
  * each newly set step through its PlayKey callback unless RenderRunning reports a render. The
- * fixture records those plays and compares the loop's file bytes to check undo and untouched
- * state.
+ * fixture records those plays and, for the tests that ask for it, the StepSet and KeyChanged
+ * reports. It compares the loop's file bytes to check undo and untouched state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "desktop/PianoRoll.h"
 #include "loopfile/LoopFile.h"
@@ -166,6 +170,12 @@
         return tx::PianoBoxHeight - ((key / 12) * 56 + off[key % 12]);
     }
     static int Xb(int step) { return step * 16 + 3; }  // the left part, where black keys lie
+    // Collects the StepSet and KeyChanged reports. Only the tests that check the reports call it,
+    // so that the others still edit with both callbacks empty.
+    void RecordReports() {
+        edit.StepSet = [this](int ch, int step, bool on) { switched.emplace(ch, step, on); };
+        edit.KeyChanged = [this](int ch, int step) { rekeyed.emplace(ch, step); };
+    }
 
     tx::TLoop loop;
     // The edit holds the fixture's loop and must be declared after it, so that it is built after
@@ -176,6 +186,11 @@
         bool operator==(const Play&) const = default;
     };
     std::vector<Play> played;
+    // Sets, because neither the order of the reports nor a repeated report matters.
+    using Switches = std::set<std::tuple<int, int, bool>>;  // channel, step, on
+    using Keys = std::set<std::pair<int, int>>;             // channel, step
+    Switches switched;
+    Keys rekeyed;
 };
 
 TEST_F(PianoEditTest, KeyOffsetsOfTheTestPointsAreTheirKeys) {
@@ -212,6 +227,7 @@
 }
 
 TEST_F(PianoEditTest, RightClickSwitchesOffAndSetsTheMiddleNote) {
+    RecordReports();
     loop.Channel(1).MiddleNote = 48;
     Rec(1).SetStep(5, true);
     Rec(1).SetValue(tx::RowNote, 5, 70);
@@ -223,6 +239,9 @@
     EXPECT_FALSE(Rec(1).GetStep(5));
     EXPECT_EQ(Rec(1).Value(tx::RowNote, 5), 48);
     EXPECT_TRUE(played.empty()) << "erasing plays nothing";
+    // The step was on with key 70, so both its state and its key have changed.
+    EXPECT_EQ(switched, (Switches{{1, 5, false}}));
+    EXPECT_EQ(rekeyed, (Keys{{1, 5}}));
 }
 
 TEST_F(PianoEditTest, TransposeMovesTheOtherStepsHeldTo0Through123) {
@@ -293,4 +312,63 @@
     EXPECT_FALSE(Rec(0).GetStep(4)) << "a move without a press";
 }
 
+TEST_F(PianoEditTest, SetStepsAreReportedForEachEditedChannel) {
+    RecordReports();
+    loop.Channel(2).Selected = true;
+    loop.Channel(2).Sample.ClearSampleData();  // no sample: reported, though not played
+    edit.Press();
+    // Key 61 differs from the default note 60, so the key changes along with the step.
+    edit.Move(0, Xb(7), KeyY(61), true, false, false);
+    edit.Release();
+    EXPECT_EQ(switched, (Switches{{0, 7, true}, {2, 7, true}}));
+    EXPECT_EQ(rekeyed, (Keys{{0, 7}, {2, 7}}));
+    EXPECT_EQ(played, (std::vector<Play>{{0, 7, 61}}));
+}
+
+TEST_F(PianoEditTest, TransposeReportsAKeyButNoSwitchedStep) {
+    RecordReports();
+    Rec(0).SetStep(2, true);
+    edit.Press();
+    edit.Move(0, X(1), KeyY(60), true, false, true);
+    edit.Move(0, X(1), KeyY(62), true, false, true);
+    edit.Release();
+    EXPECT_EQ(Rec(0).Value(tx::RowNote, 1), 62);
+    EXPECT_EQ(Rec(0).Value(tx::RowNote, 2), 62);
+    EXPECT_TRUE(switched.empty()) << "the steps keep their on/off state";
+    // Only the dragged step's report is required; those of the steps moved with it are left open.
+    EXPECT_TRUE(rekeyed.contains({0, 1}));
+}
+
+TEST_F(PianoEditTest, AMoveThatEditsNothingReportsNothing) {
+    RecordReports();
+    EXPECT_FALSE(edit.Pressed());
+    edit.Move(0, X(4), KeyY(61), true, false, false);
+    edit.Press();
+    EXPECT_TRUE(edit.Pressed());
+    // The nearest points outside the columns on either side.
+    for (int x : {-1, 256}) edit.Move(0, x, KeyY(61), true, false, false);
+    edit.Release();
+    EXPECT_FALSE(edit.Pressed());
+    edit.Move(0, X(4), KeyY(61), true, false, false);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(rekeyed.empty());
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(PianoEditTest, ResetLastMakesTheSamePointCountAgain) {
+    edit.Press();
+    edit.Move(0, X(3), KeyY(64), true, false, false);
+    // The step is switched off directly in the record, so that it comes back on only through a
+    // move that counts as new.
+    Rec(0).SetStep(3, false);
+    edit.Move(0, X(3), KeyY(64), true, false, false);
+    EXPECT_FALSE(Rec(0).GetStep(3)) << "the same key and step again";
+    EXPECT_EQ(played.size(), 1u);
+    edit.ResetLast();
+    edit.Move(0, X(3), KeyY(64), true, false, false);
+    edit.Release();
+    EXPECT_TRUE(Rec(0).GetStep(3));
+    EXPECT_EQ(played, (std::vector<Play>{{0, 3, 64}, {0, 3, 64}}));
+}
+
 }  // namespace
